The storage record tests leave parts of the reading contract unchecked. Nothing tests which storage errors mean that what is stored is no record, or how an unreadable one displays. The failure positions expected for lock and suspension records are in line 1, though the pretty form spans several lines. A lock given as an array is tested only when empty, and the ready status has no check of its written form. Please cover these, along with reordered condition cache entries, malformed condition statuses, wrongly typed values and arrays that are too long, without weakening any existing check.

These tests pin the storage records by exact strings, so their worth depends on which behaviours they exercise. The existing checks are precise where they exist, but several promises of the readers and of `StorageError` have no check. A regression there would pass unnoticed. Nothing in the program itself needs to change, because the behaviour already exists and only the evidence for it is missing.

The clearest gap is in `StorageError`. The display test ends with the serde text, ``missing field `x` at line 1 column 2``. The type also has an `Unreadable` code for something stored that cannot be read as a record at all, and a `holds_no_record()` query that is true for that code and for `Serde`. Callers probably use the query to tell a broken record from a store that does not answer, so mixing the two up would matter.

I check `Unreadable` in two ways. Its display is documented to be the same as that of an ordinary I/O error, so an error made from "not a regular file" must show "I/O error: not a regular file". Since the text does not tell the two apart, I also compare the code. Otherwise a factory that quietly produced `Io` would still pass.

For `holds_no_record()` I want both answers. An `EIO` and a refused name say nothing about stored contents, so they must give false. An unreadable object gives true. For the serde side I prefer real failures from `read_lock_info` to a hand-made error, using the empty text, which is not JSON, and `{}`, which is JSON but no lock. Both must count as no record, and the wrapped display must be the fixed prefix followed by the reader's own display.

The second gap is positions. Around the `true` case of the lock reader, and likewise in the suspension cases, the expected errors are all in line 1. The pretty form puts each key on its own line, so a person looking at a broken file needs the line number to be right. A reader that always reported line 1 and counted columns within the line would satisfy those one-line cases.

Two multi-line lock texts close this gap. In the first, the third line is `  "acquired_at_epoch_secs": -1,`. The two spaces, the 24 characters of the quoted key, the colon, the space and the two characters of `-1` add up to 30, so the error must end with "at line 3 column 30". In the second, `ttl_secs` is absent and the closing brace stands alone on the fourth line, which gives "at line 4 column 1". A count that did not restart at each line break would get both columns wrong.

The suspension reader gets the same missing-key treatment. With only `asset_name` and `reason` in a four-line object, the expected text is ``missing field `suspended_at` at line 4 column 1``. One such case is enough there, because the lock cases already cover a bad value in the middle of a multi-line text.

Wrong types deserve a few more rows too. A quoted `"1"` for `ttl_secs` is an easy mistake in a hand-written record, and it must be refused as a string where a u64 is expected, at column 61. A null must be refused as well, at column 62, because the field is not optional. A number for `execution_id` fails at column 17. For suspensions, a null `reason` fails at column 31. This matters because null is accepted for the execution id and could wrongly become accepted for its neighbours.

The array form is the third gap. For locks, the error table only has the empty array, whose message speaks of 3 elements. No check there shows that a correct array is read, or that its values land in the right fields. Reading `["e1", 1700000000, 3600]` must give the same `lock` that the object form gives. The two numbers differ, so swapping the time and the TTL would fail the comparison. The arrays `["e",1,-1]` and `["a","r",3,null]` then show that a bad element is reported at its own place, columns 9 and 10.

An array with one value too many should also be refused, since dropping the extra value would hide a damaged record. I check this for both locks and suspensions, but only that the read fails. The messages I can derive with certainty are those for arrays that are too short. I would rather not fix a text and a position for the long ones that I have only guessed.

For cached conditions, the drifted entry has a full written form, but the ready status deserves one of its own, because it is the case where a key is left out. I compare the whole pretty text, in which `status` holds only `"state": "ready"`, and read it back to an equal entry. A writer that added an empty or null `reason` would fail the exact comparison.

The accepted input forms of an entry need a check as well. One text puts `cached_at` first, adds an unknown key and reverses the keys inside `result` and `status`. Another gives the result as an array of name, type and status. Both must equal the same drifted entry. Comparing against one expected value keeps the test short and shows that the form of the input has no influence on the record.

Malformed statuses come last. `Ready` with a capital letter must be refused as an unknown variant naming `ready` and `drifted`, a drifted status without a reason must report the missing `reason`, and one without a state must report the missing `state`. Here I compare `message` rather than `display()`. The position depends on how the tag is looked up, which I would have to confirm first, while the wording follows the shared reader messages.

That choice makes the opening comment slightly too strong, because it says reader failures are checked down to the line and column. I extend it to name the two looser kinds, the malformed status and the overlong array, and to mention the classification of errors. New rows go into the existing case tables where one fits, so the loops and their failure output stay as they are. The condition entry gets a small table of its own, because it compares something different.

@@ -4,7 +4,9 @@
  * the LockInfo expiry rule against a given time and against the process clock, and the JSON forms
  * and readers of LockInfo, ConditionCacheEntry and SuspendedInfo. Reader failures are checked down
  * to the text, including the line and column the reader reports, so a change in a message or a
- * parse position fails these tests.
+ * parse position fails these tests. Two kinds of failure are held more loosely: a malformed
+ * condition status by its message without the position, and an array with too many values by the
+ * refusal alone. Which errors mean that what is stored is no record is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   EXPECT_EQ(st::StorageError::from_io(tarv::IoError::other("bucket said no")).display(), "I/O error: bucket said no");
   EXPECT_EQ(st::StorageError::serde(tarv::platform::json::Error{"missing field `x`", {1, 2}}).display(),
             "failed to serialize/deserialize: missing field `x` at line 1 column 2");
+  // An unreadable object displays as an I/O error does; only the code tells the two apart.
+  const auto unreadable = st::StorageError::unreadable(tarv::IoError::other("not a regular file"));
+  EXPECT_EQ(unreadable.code, st::StorageError::Code::Unreadable);
+  EXPECT_EQ(unreadable.display(), "I/O error: not a regular file");
+}
+
+TEST(StorageError, TellsNoRecordFromNoAnswer) {
+  // A failing store and a refused name say nothing about what is stored.
+  EXPECT_FALSE(st::StorageError::from_io(tarv::IoError::from_errno(EIO)).holds_no_record());
+  EXPECT_FALSE(st::StorageError::invalid_filename("a/b").holds_no_record());
+  EXPECT_TRUE(st::StorageError::unreadable(tarv::IoError::other("not a regular file")).holds_no_record());
+  // Real reader failures: a text that is no JSON, and JSON that is no lock.
+  for (std::string text : {"", "{}"}) {
+    auto r = st::read_lock_info(text);
+    ASSERT_FALSE(r) << text;
+    const auto error = st::StorageError::serde(r.error());
+    EXPECT_TRUE(error.holds_no_record()) << text;
+    EXPECT_EQ(error.display(), "failed to serialize/deserialize: " + r.error().display());
+  }
 }
 
 // The rule the cases trace: a lock is expired only when now is past acquired + ttl, e.g. 100 + 10
@@ -106,6 +127,12 @@
                                  "\"acquired_at_epoch_secs\": 1700000000} \n");
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, lock);
+  // The array form takes the three values by position, in the order the object form writes them.
+  auto by_position = st::read_lock_info(R"(["e1", 1700000000, 3600])");
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(*by_position, lock);
+  // One value too many is refused, not dropped.
+  EXPECT_FALSE(st::read_lock_info(R"(["e1", 1700000000, 3600, null])"));
 }
 
 TEST(LockInfo, ReaderErrors) {
@@ -126,6 +153,18 @@
        "syntax error while parsing value - invalid literal; last read: '1}x'; expected end of input at line 1 column 61"},
       {R"([])", "invalid length 0, expected struct LockInfo with 3 elements at line 1 column 2"},
       {R"(true)", "invalid type: boolean `true`, expected struct LockInfo at line 1 column 4"},
+      {R"({"execution_id":5,"acquired_at_epoch_secs":1,"ttl_secs":1})",
+       "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"({"execution_id":"e","acquired_at_epoch_secs":1,"ttl_secs":"1"})",
+       "invalid type: string \"1\", expected u64 at line 1 column 61"},
+      {R"({"execution_id":"e","acquired_at_epoch_secs":1,"ttl_secs":null})",
+       "invalid type: null, expected u64 at line 1 column 62"},
+      {R"(["e",1,-1])", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      // The pretty form spans lines: the line counts up and the column starts again on each.
+      {"{\n  \"execution_id\": \"e\",\n  \"acquired_at_epoch_secs\": -1,\n  \"ttl_secs\": 1\n}",
+       "invalid value: integer `-1`, expected u64 at line 3 column 30"},
+      {"{\n  \"execution_id\": \"e\",\n  \"acquired_at_epoch_secs\": 1\n}",
+       "missing field `ttl_secs` at line 4 column 1"},
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
   };
   for (const auto& c : cases) {
@@ -164,6 +203,52 @@
             "invalid type: integer `3`, expected struct ConditionResult at line 1 column 11");
 }
 
+TEST(ConditionCacheEntry, ReadyStatusIsWrittenWithoutReason) {
+  // A ready status leaves the reason key out; it is not written as null or as an empty text.
+  const st::ConditionCacheEntry entry{ev::ConditionResult{"c", "Freshness", ev::ConditionStatus::ready()}, "t"};
+  const std::string text = *st::to_pretty_json(entry);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"result\": {\n"
+            "    \"conditionName\": \"c\",\n"
+            "    \"conditionType\": \"Freshness\",\n"
+            "    \"status\": {\n"
+            "      \"state\": \"ready\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"cached_at\": \"t\"\n"
+            "}");
+  EXPECT_EQ(*st::read_condition_cache_entry(text), entry);
+}
+
+TEST(ConditionCacheEntry, ReaderForms) {
+  const st::ConditionCacheEntry want{ev::ConditionResult{"c", "SQL", ev::ConditionStatus::drifted("no")}, "t"};
+  // Keys in any order at every level with an unknown one skipped, and the result as an array.
+  for (std::string text :
+       {R"({"cached_at":"t","x":1,"result":{"status":{"reason":"no","state":"drifted"},"conditionType":"SQL","conditionName":"c"}})",
+        R"({"result":["c","SQL",{"state":"drifted","reason":"no"}],"cached_at":"t"})"}) {
+    auto r = st::read_condition_cache_entry(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(*r, want) << text;
+  }
+  struct Case {
+    std::string status;
+    std::string message;
+  };
+  // The state names are exact, and a drifted status needs its reason.
+  const std::vector<Case> cases = {
+      {R"({"state":"Ready"})", "unknown variant `Ready`, expected `ready` or `drifted`"},
+      {R"({"state":"drifted"})", "missing field `reason`"},
+      {R"({"reason":"no"})", "missing field `state`"},
+  };
+  for (const auto& c : cases) {
+    auto r = st::read_condition_cache_entry(R"({"result":{"conditionName":"c","conditionType":"SQL","status":)" +
+                                            c.status + R"(},"cached_at":"t"})");
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(r.error().message, c.message) << c.status;
+  }
+}
+
 TEST(SuspendedInfo, BothFormsLeaveOutAnAbsentExecutionId) {
   // A missing execution_id leaves the key out of both JSON forms.
   sv::SuspendedInfo manual{"orders", "manual halt", "2024-05-01T12:30:00+00:00", std::nullopt};
@@ -194,6 +279,8 @@
     EXPECT_EQ(*r, want);
   }
   EXPECT_EQ(*sv::read_suspended_info(R"(["a","r","t","e"])")->execution_id, "e");
+  // A fifth value is refused, not dropped.
+  EXPECT_FALSE(sv::read_suspended_info(R"(["a","r","t","e",null])"));
   struct Case {
     std::string text;
     std::string error;
@@ -207,6 +294,11 @@
       {R"(["a","r","t"])", "invalid length 3, expected struct SuspendedInfo with 4 elements at line 1 column 13"},
       {R"("a")", "invalid type: string \"a\", expected struct SuspendedInfo at line 1 column 3"},
       {R"({})", "missing field `asset_name` at line 1 column 2"},
+      // Null stands for an absent id only, not for a required text.
+      {R"({"asset_name":"a","reason":null,"suspended_at":"t"})",
+       "invalid type: null, expected a string at line 1 column 31"},
+      {R"(["a","r",3,null])", "invalid type: integer `3`, expected a string at line 1 column 10"},
+      {"{\n  \"asset_name\": \"a\",\n  \"reason\": \"r\"\n}", "missing field `suspended_at` at line 4 column 1"},
       {R"({"asset_name":"a","reason":"r","suspended_at":"t","execution_id":5})",
        "invalid type: integer `5`, expected a string at line 1 column 66"},
   };
